The listing parser tests check the permissions, link count and owner read from a line, but not the group. Cover named and numeric groups, a mode with a trailing mark and an unrecognised line, and pin that a parsed entry carries no group, so mixed-up fields are noticed.

The loop that checks a parsed entry compares Permissions, Links and Owner with the expected values and stops there. TEntry also has a Group member, and the parser's header says that ParseEntry leaves it empty while GroupOf reads the group from a line. Neither half of that contract is checked here. The owner and the group are neighbouring fields, so an off-by-one in picking the field would give a plausible but wrong name.

I cover the two halves separately. The existing loop gets one more expectation, that entry.Group is empty, because it already parses suitable lines into a TEntry. GroupOf gets its own table of lines and expected groups. Adding a group column to the existing table would touch every row and would blur the point that an entry does not carry the group. The new table uses pairs, since a line and one string are all it needs, and the Utf8 helper converts both.

In most rows the owner and the group differ, so that returning the wrong one fails. For the a.txt line, owned by tester with group root, GroupOf must give "root"; today a result of "tester" would pass unnoticed in these tests. For the same line, ParseEntry must leave Group empty, whereas today it could fill in "root" and the loop would still pass. The numeric row has owner 12345 and group 54321, and expects the text "54321".

Two more rows pin the edges. A mode ending in "+" followed by a three-digit link count changes the spacing before the owner, and the group there must still be "www-data". A line of another shape, "some-server-format 2024 notes.txt", must give an empty string, as the header promises. I leave out groups whose names contain a blank, because such a name shifts the later fields and GroupOf's answer for it still has to be checked. The parser itself needs no change.

@@ -136,6 +136,8 @@
     EXPECT_EQ(entry.Permissions, c.Permissions);
     EXPECT_EQ(entry.Links, c.Links);
     EXPECT_EQ(entry.Owner, QString::fromUtf8(c.Owner));
+    // An entry comes without its group, whatever the line says: see GroupOf.
+    EXPECT_TRUE(entry.Group.isEmpty());
   }
 }
 
@@ -174,6 +176,23 @@
   }
 }
 
+// The group is read on its own, from the same long listing line.
+TEST(ListingParser, GroupOfReadsTheFieldAfterTheOwner) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"-rw-r--r--    1 tester   root            6 Dec 11 05:31 a.txt", "root"},
+      {"drwxr-xr-x    2 root     staff        4096 Dec 11 05:31 sub", "staff"},
+      {"-rwsr-xr-x    1 12345    54321           2 Dec 10 01:24 numeric.txt", "54321"},
+      // A mark after the mode and a wide link count move no field.
+      {"-rw-rw-r--+ 300 root     www-data        2 Dec 11 05:31 acl", "www-data"},
+      // A line of another shape names no group.
+      {"some-server-format 2024 notes.txt", ""},
+  };
+  for (const auto& [line, group] : cases) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(TListingParser::GroupOf(Utf8(line)), Utf8(group));
+  }
+}
+
 TEST(ListingParser, LineEndsAreNotPartOfTheName) {
   ExpectEntries({
       {"-rw-r--r--    1 root     root            2 Dec 10 01:22 my notes.txt\r", "my notes.txt",
